The mouse driver can report a button's press and release together in a single event, and `pointer_event` then passes on only the press. A quick click that arrives this way leaves the tracker believing that the button is still held. A quick second press loses the release that came before it.

When a single event covers both and all buttons are up afterwards, it should count as a complete click. When a button was released and pressed again within the event and is still down, the earlier press should end before the new one starts. Events that carry only presses or only releases must behave as today.

`pointer_event` reduces the whole event mask to one button code and calls `track_mouse` once with it. `button_code` looks only at the press bits, `mask & 0x2A`, and returns `BUTTON_RELEASE` only when none of them is set. As soon as one press bit is set, any release bit in the same mask is ignored. The second parameter, the state of the buttons after the event, is not even named, so the information that would settle the matter is thrown away.

A mask with both kinds of bit is a legitimate input. The handler is installed with `POINTER_EVENT_MASK`, 0x7E, which asks for every press and release, and it runs only while the interrupt flag is set. If a click happens while interrupts are off, the driver probably delivers its two halves as one event. I have not checked how the machine layer behaves here, but the handler should cope either way.

Take a left click reported as mask 0x06 with buttons 0. Today `button_code` computes 0x06 & 0x2A, which is 0x02, shifts it to 1 and returns left. The tracker sees a press and nothing else. Over the work area that probably leaves `drag_active` set with no button down, and over a button the item's key code does not arrive until some later release, if at all. With the new lines, `clicked_whole` is true because both kinds of bit are present and no button is held, so a second `track_mouse` call with `BUTTON_RELEASE` follows the press at the same position.

The other order matters too. Suppose the left button is already down on an item, and the user lets go and presses again before the handler runs. The mask is again 0x06, but buttons is now 1. Today this is just another press, and the first click on the item is lost, which is annoying on anything that is clicked repeatedly. With the new lines `pressed_again` finds that the left button has both bits set and is down now, so its release must have come before its last press. The handler tracks the release first and then the press. If nothing was held beforehand, that extra release should be harmless, because the tracker then has no press or drag to finish.

I considered teaching `button_code` or `track_mouse` about merged events, but neither is the right place. `button_code` returns one code for one mask, and the input test checks its results against a table, so its values should not move. `track_mouse` takes a single press or release and has no view of the mask. `pointer_event` is where the mask and the button state meet, and replaying the two halves through `track_mouse` reuses the existing rules for items and drags instead of adding a second set.

The two conditions cannot both hold, since `pressed_again` needs a button that is down and `clicked_whole` needs all three to be up. That leaves events that mix different buttons while one is held, such as mask 0x12 with buttons 1, a left press and a right release. Their order cannot be known from the arguments, so I keep the single press that they produce now. Masks with only press bits or only release bits satisfy neither condition and still make exactly one call.

All calls stay between `pc::disable` and `pc::enable`, so the two halves are handled as a unit. The work per event remains small: a loop over three buttons and at most one extra call. I also give the press bits a name and use it in `button_code`, so that the classification and the new checks share one definition. The value is still 0x2A.

A test should call `pointer_event` directly. Mask 0x06 with buttons 0 over an enabled item should yield its key code once, and over the work area it should leave `drag_done` set, `drag_active` clear and both corners of `drag_rect` at the event position. Mask 0x06 with buttons 1 after a press on an item should yield one key code and leave the item pressed, so that a final release yields a second. The mixed mask 0x12 with buttons 1 is worth pinning as a plain press.

@@ -1,6 +1,7 @@
 // The mouse event handler and its tracker: presses and releases on panel
 // items become the items' key codes, presses and releases in the drag area
-// become rubber-band drags. Runs at interrupt time; never draws.
+// become rubber-band drags. A click that the driver reports as one event is
+// tracked as a press and a release. Runs at interrupt time; never draws.
 #include "input/input.h"
 #include "pc/pc.h"
 
@@ -55,10 +56,31 @@
     key_push(p->items[i].key);
 }
 
+// Driver event mask: two bits per button from bit 1 up, press then release, in
+// the order left, right, middle. Button state: one bit per button from bit 0.
+enum : uint16_t { PRESS_EVENTS = 0x2A, RELEASE_EVENTS = 0x54, HELD_BUTTONS = 0x07 };
+enum { BUTTON_COUNT = 3 };
+
+// One event with a press and a release, and every button is up after it: the
+// release came last.
+bool clicked_whole(uint16_t mask, uint16_t buttons) {
+    return (mask & PRESS_EVENTS) != 0 && (mask & RELEASE_EVENTS) != 0 && (buttons & HELD_BUTTONS) == 0;
+}
+
+// One event with a press and a release of the same button, and that button is
+// down after it: the release came before the last press.
+bool pressed_again(uint16_t mask, uint16_t buttons) {
+    for (int b = 0; b < BUTTON_COUNT; ++b) {
+        int both = 0x06 << (2 * b);
+        if ((mask & both) == both && (buttons & (1 << b)) != 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 uint8_t button_code(uint16_t mask) {
-    unsigned p = mask & 0x2A;
+    unsigned p = mask & PRESS_EVENTS;
     if (p == 0) return BUTTON_RELEASE;
     p >>= 1;
     if (p & 1) return static_cast<uint8_t>(p);
@@ -89,9 +111,15 @@
     else release_outside(x, y);
 }
 
-void pointer_event(uint16_t mask, uint16_t, uint16_t x, uint16_t y) {
+// An event can carry both halves of a click. The button state after the event
+// tells their order; where it does not, the press alone is tracked.
+void pointer_event(uint16_t mask, uint16_t buttons, uint16_t x, uint16_t y) {
+    int16_t px = static_cast<int16_t>(x);
+    int16_t py = static_cast<int16_t>(y);
     pc::disable();
-    track_mouse(button_code(mask), static_cast<int16_t>(x), static_cast<int16_t>(y));
+    if (pressed_again(mask, buttons)) track_mouse(BUTTON_RELEASE, px, py);
+    track_mouse(button_code(mask), px, py);
+    if (clicked_whole(mask, buttons)) track_mouse(BUTTON_RELEASE, px, py);
     pc::enable();
 }
 
